The reference project_patches always subtracts a mean, so a test that wants to project raw patches has to build a vector of zeros first, and an empty mu is read out of bounds. Let an empty mu mean no centring, with the same bits as a mean of zeros. A non-empty mu shorter than a patch vector should be refused with a clear error, not read past its end.

project_patches forms each term as (v[q] - mu[q]) * B[q + D * j], for q from 0 to D - 1, so it needs D readable values in mu. Centring is therefore compulsory. A test that wants to examine the projection alone, without a mean from the covariance step, has to allocate D zeros just to cancel the subtraction. Leaving mu empty looks like the natural way to say "no mean", but today it is undefined behaviour, because mu[0] does not exist.

I give the empty vector that meaning. The signature in the header stays as it is, and a mean with at least D values keeps its present treatment. A separate function or a bool parameter would need a new declaration for something the argument can already express. The subtraction moves into a small helper beside patch, which returns the patch vector with the mean already taken off. The projection loop then multiplies by B without knowing which mode is in use. The alternative, a conditional inside the innermost loop, would clutter the one expression that a reader compares with the engine's definition.

Bitwise agreement is the point of this code, so I check that the move cannot alter a result. Each centred value is still one double subtraction, the products are still added in q order from 0, and scale is still applied once after the sum. For the empty case, v - 0.0 equals v for every number, including -0.0. The engine's documentation does not say that its mu may be null, so a test should pass the engine D zeros and can still demand equal bits.

Take a single pixel of value 3.0 with p = 0, one channel, B = {2.0}, k = 1 and scale = 0.5. With mu = {1.0}, both the present and the new lines give (3 - 1) * 2 * 0.5 = 2.0. With an empty mu, the present lines read past the end of the vector, whereas the new ones give 3 * 2 * 0.5 = 3.0. With p = 1 and one channel, a patch has 9 values, so a mu of 3 values is read out of bounds from mu[3] onwards today. It now throws std::invalid_argument.

That refusal matters more once the length of mu selects a mode, because a partly filled mean is neither of the two valid forms. I reject only a mean that is too short. A longer one works today, with its extra values ignored, and some test may rely on that. The check runs per pixel, ahead of the loop over k, so it also applies when k is 0, while an image without pixels never reaches it. Tests should pin down that an empty mu matches D zeros bit for bit, preferably with a -0.0 pixel included, and that a short mu throws.

@@ -2,6 +2,7 @@
 #include "reference_features.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -33,6 +34,20 @@
     for (int64_t ch = 0; ch < im.c; ++ch)
         for (int64_t dy = -im.p; dy <= im.p; ++dy)
             for (int64_t dx = -im.p; dx <= im.p; ++dx) v.push_back(pixel(im, x + dx, y + dy, ch));
+    return v;
+}
+
+// The patch vector of (x, y) less the mean mu. An empty mu asks for no centring and gives the raw
+// patch. These are the bits that a mean of zeros would give: v - 0.0 is v for every number, -0.0
+// included.
+std::vector<double> centred_patch(const tessmere::PatchImage& im, int64_t x, int64_t y,
+                                  const std::vector<double>& mu) {
+    std::vector<double> v = patch(im, x, y);
+    if (mu.empty()) return v;
+    // A partly filled mean is a mistake in the caller, not a request for raw patches.
+    if (mu.size() < v.size())
+        throw std::invalid_argument("project_patches: mu is shorter than a patch vector");
+    for (size_t q = 0; q < v.size(); ++q) v[q] -= mu[q];
     return v;
 }
 
@@ -79,6 +94,8 @@
 }
 
 // Works at every pixel, without a stride. Column j of B holds D weights and yields plane j of F.
+// mu holds the D means to subtract, or is empty to project the patches uncentred; to compare that
+// case with the engine, give the engine D zeros.
 std::vector<double> project_patches(const tessmere::PatchImage& im, const std::vector<double>& B, int32_t k,
                                     const std::vector<double>& mu, double scale) {
     const int64_t D = tessmere::patch_length(im.p, im.c);
@@ -86,10 +103,10 @@
     std::vector<double> F(static_cast<size_t>(pixels * k));
     for (int64_t y = 0; y < im.n; ++y)
         for (int64_t x = 0; x < im.m; ++x) {
-            const std::vector<double> v = patch(im, x, y);
+            const std::vector<double> v = centred_patch(im, x, y, mu);
             for (int64_t j = 0; j < k; ++j) {
                 double sum = 0.0;
-                for (int64_t q = 0; q < D; ++q) sum += (v[q] - mu[q]) * B[q + D * j];
+                for (int64_t q = 0; q < D; ++q) sum += v[q] * B[q + D * j];
                 // Scale is applied once, after the sum; scaling each term would round differently
                 // and break the bitwise match.
                 F[x + int64_t{im.m} * y + pixels * j] = sum * scale;
